An error box shows only the first 78 characters of its message and silently drops the rest. Messages that quote a DOS path lose the end of the path, which is the part the user needs to see what went wrong.

Let a message that is too wide for one row continue on further rows of the box, up to three in total. Break it between words where possible, and inside a long path after a backslash. The box should keep its present height and position on the screen. A message of 78 characters or fewer must look exactly as it does now.

DrawErrorBox treats the message as a single row. It clamps `n` to kWidestMessage, which is 78, sizes the window from that number, writes the characters on row 2 and puts the prompt on row 3. The comment states the consequence plainly: longer messages are cut. Nothing on the screen tells the user that text is missing.

The limit is easy to reach. The install path and the current directory are held in texts of 77 and 78 characters, so a full-length path leaves almost no room for the words that explain it. The copying step builds its messages as texts and passes them to these boxes, and at least some of them probably contain such a path. The end of a path names the deepest directory or the file, so the cut removes the most useful part.

The width itself cannot grow. A message of 78 characters already gives a window from column 1 to column 80, because the box adds one blank on each side. The only room left is vertical, so the message has to be split into rows.

The first design question is whether the box gets taller. I decide against it. The header documents the boxes as rows 10-13 or 11-14, and one caller draws a Return box itself and reads the key on its own. Such a caller may clean up just those rows afterwards, and a taller box could leave red remains behind. The box has four rows and the prompt needs one, so three are available for the message without changing its height.

That gives a simple layout rule. One or two message rows start on row 2 of the box, so the blank row at the top stays. Three rows start on row 1, because they need every row above the prompt. The prompt always goes on the row after the last message row, which is row 3 for a one-row message and row 4 otherwise. I name the height kBoxHeight and derive kMostMessageRows from it, so the two numbers cannot drift apart.

Next is where to break. The natural place is a blank, and I look for the last one that still leaves at most 78 characters in front of it. A blank at index 78 counts, because the row then holds exactly the 78 characters before it. That index is safe to read, since the search runs only when more than 78 characters remain. I also require a non-blank character before the blank, so that a row neither ends in blanks nor consists of blanks alone.

Blanks are not enough for paths. A path of 77 characters inside double quotes is 79 characters without a blank, so it cannot fit on one row. A cut at character 78 would separate the closing quote or split a name in an odd place. When there is no usable blank, I therefore break after the last backslash that fits, which keeps each directory name whole. Only a stretch with neither kind of break is cut hard at 78.

I keep this as a small helper, RowLength, which answers one question: how many characters go on the next row. SplitMessage calls it repeatedly, skips the blanks at each break and records pointers into the caller's message. Copying the rows into text objects would also work, but it would put up to 234 more characters on the stack. The program keeps its data and stack in one 64 KB segment, so pointers are the better choice, and the message outlives the drawing anyway.

Take "Cannot create the directory " followed by a 77-character path without blanks, 105 characters in all. At present `n` becomes 78, the window spans columns 1 to 80, and the last 27 characters of the path disappear. With the split, the last usable blank is at index 27, so the first row is "Cannot create the directory" and the second is the whole path. The width is 77, which gives a window from column 2 to column 80. The two rows stand on rows 2 and 3 of the box, and the prompt stands on row 4.

If the same path stands in double quotes, 79 characters remain after the first row. The second row then ends after the last backslash among the first 78 of them, and the third row holds the last name and the closing quote. With three rows, the message starts on row 1 of the box and the prompt is again on row 4. The full path can be read in both cases.

Short messages must not change. For 40 characters, RowLength returns 40, there is one row, and the width is 40. The window still runs from column 20 to column 61, the leading blank goes to column 1 of row 2, and an Exit prompt starts at column 10 of row 3, just as today. An empty message also still yields one row, of length 0, because the loop in SplitMessage runs at least once. I keep writing the leading blank in yellow before the text, so the attributes of those cells stay the same as well.

The horizontal arithmetic stays as it is, with the width of the longest row in the place of `n`. Narrower rows are centred within that width, which suits the prompt, since it is centred too. The column of the prompt must remain signed, because a short message still makes it negative before it is raised to 1. The comments that explain these sums with `n` have to speak of the width from now on, and the one that says longer messages are cut goes away.

Three rows are still a limit. Text beyond the third row is dropped, and the third row ends at a break like the others. A message made of short words needs well over 150 characters to get there, so I accept that and say so in the comment. I considered a closing ellipsis, but it would take up space and add a special case for messages that the installer hardly has reason to build. The signatures and the row choice stay the same, so callers need no change.

A test should compare the screen for messages of 40 and 78 characters with the present one. It should also use 79 characters ending in a blank, which must still give a single row, and 79 characters with a blank in the middle, which must give two. The quoted path covers the backslash break and the three-row layout, and a 79-character word without blanks or backslashes covers the hard cut. Any stored screen that shows a message cut at 78 characters would have to be updated, which still has to be checked. Upper and Lower boxes should both be drawn with a long message, to show that the box stays within its four rows.

@@ -3,6 +3,8 @@
  * prompts, error boxes and exit. Output goes to the window and colours selected last, so HelpBar
  * puts the old ones back, while DrawScreen leaves the work area selected. The keys that prompts
  * act on come through ReadInstallKey, which folds plain and extended keys into single characters.
+ * An error box always has four rows; a message too wide for one of them goes on in the next, over
+ * at most three.
  * Terminate puts back what the run state saved at start-up, so those fields must be filled before
  * it or ShowCursor is called.
  */
@@ -37,7 +39,11 @@
 constexpr uint8_t kWorkLeft = 2, kWorkTop = 6, kWorkRight = 79, kWorkBottom = 19;
 constexpr uint8_t kSubLeft = 3, kSubTop = 9, kSubRight = 79, kSubBottom = 18;
 constexpr uint8_t kHelpLeft = 2, kHelpTop = 22, kHelpRight = 79, kHelpBottom = 24;
+// An error box must fit on the screen: 78 characters in a row make it 80 columns wide. The prompt
+// takes one of its rows, which leaves the others for the message.
 constexpr unsigned kWidestMessage = 78;
+constexpr uint8_t kBoxHeight = 4;
+constexpr uint8_t kMostMessageRows = kBoxHeight - 1;
 
 struct HelpLine {
   const char* key;
@@ -63,6 +69,17 @@
 const char* const kBoxPrompts[] = {"(Press any key to exit)", "(Press any key to quit)",
                                    "(Press any key to return)"};
 
+// The message of an error box, split into rows. The rows point into the message itself.
+struct MessageRow {
+  const char* text;
+  uint8_t length;
+};
+struct MessageRows {
+  MessageRow row[kMostMessageRows];
+  uint8_t count;  // at least 1, also for an empty message
+  uint8_t width;  // length of the longest row
+};
+
 struct WindowState {
   uint8_t x1, y1, x2, y2, x, y, attr;
 };
@@ -78,6 +95,38 @@
 }
 
 void QuitRoutine(uint8_t code) { Terminate(code); }
+
+// How many of the n characters at s go on the next row of an error box.
+unsigned RowLength(const char* s, unsigned n) {
+  if (n <= kWidestMessage) return n;
+  // The last blank that leaves a row which fits. The character before it must not be blank, so a
+  // row neither ends in blanks nor consists of them.
+  for (unsigned i = kWidestMessage; i > 0; --i)
+    if (s[i] == ' ' && s[i - 1] != ' ') return i;
+  // A long path has no blanks; a break after a backslash keeps its names whole.
+  for (unsigned i = kWidestMessage; i > 0; --i)
+    if (s[i - 1] == '\\') return i;
+  return kWidestMessage;
+}
+
+// Blanks at a break belong to neither row. What is left after the last row is cut.
+MessageRows SplitMessage(const char* s, unsigned n) {
+  MessageRows rows = {};
+  do {
+    uint8_t length = static_cast<uint8_t>(RowLength(s, n));
+    MessageRow& r = rows.row[rows.count++];
+    r.text = s;
+    r.length = length;
+    if (length > rows.width) rows.width = length;
+    s += length;
+    n -= length;
+    while (n && *s == ' ') {
+      ++s;
+      --n;
+    }
+  } while (n && rows.count < kMostMessageRows);
+  return rows;
+}
 
 }  // namespace
 
@@ -244,24 +293,31 @@
 }
 
 void DrawErrorBox(const char* message, unsigned n, BoxPrompt prompt, BoxRows rows) {
-  // The box must fit on the screen: 78 characters make it 80 columns wide,
-  // longer messages are cut.
-  if (n > kWidestMessage) n = kWidestMessage;
+  const MessageRows split = SplitMessage(message, n);
+  const int width = split.width;
   uint8_t top = rows == BoxRows::Upper ? 10 : 11;
-  // The box is n + 2 columns wide, one blank on each side of the message: n = 40 gives columns 20
-  // to 61.
-  rt::Window(static_cast<uint8_t>(40 - n / 2), top, static_cast<uint8_t>(41 + (n + 1) / 2),
-             static_cast<uint8_t>(top + 3));
+  // The box is width + 2 columns wide, one blank on each side of the longest row: a width of 40
+  // gives columns 20 to 61.
+  rt::Window(static_cast<uint8_t>(40 - width / 2), top,
+             static_cast<uint8_t>(41 + (width + 1) / 2),
+             static_cast<uint8_t>(top + kBoxHeight - 1));
   rt::TextBackground(kRed);
   rt::ClrScr();
-  rt::GotoXY(1, 2);
-  Say(kYellow, " ");
-  Say(kYellow, message, n);
-  // Centres the prompt of 23 characters, or 25 for Return: n = 40 with Exit gives column 10 of 42.
-  // The value is signed because a short message makes it negative: n = 10 gives -5, which is then
-  // raised to 1.
-  int column = static_cast<int>((n + 1) / 2) - (prompt == BoxPrompt::Return ? 11 : 10);
-  rt::GotoXY(static_cast<uint8_t>(column < 1 ? 1 : column), 3);
+  // The top row stays blank unless the message needs it too. Shorter rows are centred on the
+  // longest one.
+  uint8_t row = split.count < kMostMessageRows ? 2 : 1;
+  for (uint8_t i = 0; i < split.count; ++i) {
+    const MessageRow& r = split.row[i];
+    rt::GotoXY(static_cast<uint8_t>(1 + (width - r.length) / 2), row);
+    Say(kYellow, " ");
+    Say(kYellow, r.text, r.length);
+    ++row;
+  }
+  // The prompt goes on the row after the message. Centres its 23 characters, or 25 for Return: a
+  // width of 40 with Exit gives column 10 of 42. The value is signed because a short message makes
+  // it negative: a width of 10 gives -5, which is then raised to 1.
+  int column = (width + 1) / 2 - (prompt == BoxPrompt::Return ? 11 : 10);
+  rt::GotoXY(static_cast<uint8_t>(column < 1 ? 1 : column), row);
   Say(kLightCyan, kBoxPrompts[static_cast<uint8_t>(prompt)]);
 }
 
